When the namespace child fails to deliver its report, the lab always says "the namespace child did not report", whether the child hung or died. Make the exception tell a timeout, an early death and a failed system call apart, so that whoever runs the lab knows where to look.

The check of the child's report puts `poll` and `read` into one condition, and any unexpected result throws the same `std::runtime_error`. The existing comment admits this: a child that dies early ends in the same exception as a timeout. The two situations call for different investigations, though. A hang suggests a setup step that blocks, while an early death suggests that the child was killed or crashed. If `poll` or `read` itself fails, the same text also discards `errno`.

The return values already carry the distinction, so I only need to examine them separately. `poll` gives 0 on a timeout and a negative value on an error. When the child is gone, `poll` wakes up and `read` gives 0 at end-of-file. I considered reporting the child's exit status as well, but `ChildProcess` has no accessor for it, and the pipe alone answers the question. For the system call failures I use `ThrowErrno`, which throws a `std::system_error` built from `errno`. That type derives from `std::runtime_error`, so a handler for the latter still catches every case.

Take a child killed before it writes. `poll` returns 1 and `read` returns 0; today the message is "the namespace child did not report", and with the new lines it is "the namespace child ended before it reported". For a child that stalls, `poll` returns 0. Today's message is the same as before, whereas the new one says that the child did not report within `timeoutMs` milliseconds. A complete two-byte outcome such as {1, 1} passes both checks and reaches the failed-step branch as it does now.

A read of any length other than two still counts as no report. The child writes both bytes in one small `write`, so a lone byte is not expected from a pipe. A test could pass in a pipe whose write end is already closed, then one that stays open and silent, and compare the two messages. The description of the setup protocol should mention the distinction too.

@@ -3,7 +3,9 @@
  * process stays in its own. Two pipes order the work: the child reports its outcome on one, then
  * blocks on the other until the parent has opened its entries under /proc/<pid>/ns. An open
  * descriptor keeps a namespace alive, so the child may exit after that. A failed step comes back
- * as a step number with its errno, which the parent turns into an exception.
+ * as a step number with its errno, which the parent turns into an exception. When no report comes
+ * at all, the exception says whether the child ran out of time, ended early, or could not be
+ * waited for.
  */
 #include "LabNamespaces.h"
 
@@ -117,10 +119,20 @@
     pollfd entry{fd, POLLIN, 0};
     std::array<char, 2> outcome{};
     const auto timeoutMs = std::chrono::duration_cast<std::chrono::milliseconds>(kSetupTimeout).count();
-    // A child that dies early closes its end of the pipe, so poll wakes up and read returns 0,
-    // which ends in the same exception as a timeout.
-    if (::poll(&entry, 1, static_cast<int>(timeoutMs)) != 1 || ::read(fd, outcome.data(), outcome.size()) != 2) {
-        throw std::runtime_error("the namespace child did not report");
+    const int ready = ::poll(&entry, 1, static_cast<int>(timeoutMs));
+    if (ready < 0) {
+        ThrowErrno("poll for the namespace child's report");
+    }
+    if (ready == 0) {
+        throw std::runtime_error("the namespace child did not report within " + std::to_string(timeoutMs) + " ms");
+    }
+    // A child that dies early closes its end of the pipe, so poll wakes up and read returns 0.
+    const ssize_t got = ::read(fd, outcome.data(), outcome.size());
+    if (got < 0) {
+        ThrowErrno("read the namespace child's report");
+    }
+    if (got != 2) {
+        throw std::runtime_error("the namespace child ended before it reported");
     }
     if (outcome[0] != kDone) {
         throw std::system_error(outcome[1], std::generic_category(),
